In a RadioGroup that has the keyboard focus, the arrow keys are the only way to change the selection from the keyboard, so reaching the far end of a long list takes many key presses. Home should select and focus the first item the user can choose, and End the last, skipping disabled or hidden items. The change should be announced through clicked, as with any other selection.

The constructor makes one connection, from QButtonGroup::idClicked to select, and sets a TabFocus policy so that the group is a tab stop. Nothing here reacts to Home or End. The class describes the mouse, the arrow keys and code as the ways to select an item, and the group is a single stop in the tab order. A keyboard user who tabs into it therefore has to step through the items with the arrow keys to get to the far end.

I want both keys to work only while the focus is inside the group. A QShortcut parented to the group with Qt::WidgetWithChildrenShortcut does that, because the focus normally sits on one of the radio buttons, which are children of the group. Overriding keyPressEvent would need a declaration in the class. An event filter on each button would have to be installed again whenever the buttons are recreated. Two shortcuts created in the constructor belong to the group itself, so they outlive any change of items, and each activation reads buttons_ afresh.

Calling setItemIndex with 0 or the last index would be too simple, because button(index) hands out the buttons and a form can disable or hide one of them. A small helper therefore looks from the requested end for a button that is both enabled and visible, and returns -1 if there is none, in which case the key changes nothing. The order of the remaining steps matters too. I give the focus to the target button first and call select afterwards. A slot connected to clicked may move the focus elsewhere or replace the items, and with this order the handler does not take the focus back or touch a button after select returns.

Take the items "Todos", "Em aberto" and "Depositados" with index 0 and the focus on "Todos". Today End has no handler in the group, so the index stays 0. With the shortcut, the helper returns 2, "Depositados" gets the focus, and select(2) makes it the selection, which emits clicked(2). If "Depositados" is disabled, the same key gives index 1. With no selection, index -1, Home selects item 0 instead of merely leaving the focus there. Pressing End when the last item is already selected should not emit clicked again, since the signal belongs to a change of selection.

One effect goes beyond the group: Home and End pressed while the focus is inside it are now consumed there and no longer reach the surrounding form. If a form defines its own window-wide shortcut on either key, the two would be ambiguous, so that still has to be checked. A test should show and activate a window, focus the group, send both keys, and check itemIndex, the focused button and the clicked count. It should repeat this with an end item disabled and with an end item hidden, and once more after setItems has replaced the items.

@@ -3,10 +3,27 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The first (or last) item that the user can select; -1 when there is none.
+int endItem(const QList<QRadioButton*>& buttons, bool last) {
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = last ? count - 1 - i : i;
+        if (buttons.at(index)->isEnabled() && buttons.at(index)->isVisible()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), layout_(new QGridLayout(this)), group_(new QButtonGroup(this)) {
@@ -14,6 +31,22 @@
     // The group is the tab stop that a form's tab order names; its focus goes to the item that
     // takes the TAB focus.
     setFocusPolicy(Qt::TabFocus);
+
+    // Home and End select the first and the last item while the focus is in the group.
+    const auto addEndKey = [this](Qt::Key key, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, last] {
+            const int index = endItem(buttons_, last);
+            if (index >= 0) {
+                // Focus first: a slot of clicked may move the focus on or replace the items.
+                buttons_.at(index)->setFocus(Qt::ShortcutFocusReason);
+                select(index);
+            }
+        });
+    };
+    addEndKey(Qt::Key_Home, false);
+    addEndKey(Qt::Key_End, true);
 }
 
 void RadioGroup::setItems(const QStringList& items) {
